The start-up tests check less than start-up promises. Of the five managed states, only two have any start value compared, and for the cloud state that is a single flag. The command check passes as long as one valid row is installed. The large stack is measured only through the builder helper, not through a real start. The clash of two states of one type is tried for a single type. Please make these tests cover the start values of all five states, the complete command list, the configuration build during a real start, and a duplicate of each state type.

The start-up test compares the sequence of state names and then reads two values: `target()` of `CityDownloadState` and `busy` of `CloudState`. The names prove that five states are registered, but they say nothing about the contents of `DictationState`, `TtsState` and `AudiobookState`. The test name promises start values, so this is a gap in the test itself and not in the program. I want to close it together with three similar gaps in the same file, because all of them concern what start-up leaves behind or how it ends.

The headers of the states say what those values should be. The speech recogniser, the natural engine, the pronunciation dictionary and the audiobook session are null pointers behind a `PoisonMutex`, the fast voices are an empty map, and the pending marks are false. In `CloudState` the session, the pending sign-up and the pending reset are empty optionals, and both `busy` and `collab_syncing` are false. Take a start that leaves `unload_pending` true in `DictationState`. Under the present lines the test passes, because nothing reads that flag. With the new check, `EXPECT_FALSE(dictation.unload_pending.load())` fails.

I read the guarded values through `with`, since that is how the type hands out its content. One generic lambda that compares its argument with `nullptr` serves the four shared pointers, and a second lambda asks the voice map whether it is empty. The pointed-to classes are only forward declared, but comparing a `shared_ptr` with null or calling `empty()` on the map does not need their definitions. A lock that had been poisoned during start-up would throw out of `with`, which also fails the test, and that is the right result. The cloud slots can be read directly, because the test has dispatched no command that could write to them at the same time.

The command check runs in one direction. The loop looks up each installed row in the command list, and the only guard on completeness is `EXPECT_GT(application->registry().size(), 0u)`. Suppose start-up forgets one row and installs 178 of the 179 that `kCommandCount` states. Each of the 178 rows is found in the list and 178 is greater than 0, so the present test passes although a command is missing.

I add the opposite direction: a loop over `kCommandList` that asks the registry for each name and prints the name when there is no row. With the same 178 rows, that loop names the missing command, and the count comparison reports 178 against 179. The exact count replaces the check against zero and is strictly stronger, so nothing is loosened. A bare count would already detect the gap, but it would leave the reader to work out which command is absent, and that is why I want the loop as well. The command list has a test of its own for run classes and error forms, so I do not repeat those comparisons here. What belongs in this file is that the application produced by `start_application` really has the rows.

The configuration build has a different kind of gap. The file's opening comment says that the stack test calls the builder helper directly, so the large stack is proven for the helper and not for a start of the application. If `start_application` called the given builder on the caller's own thread, the helper test would still pass. The new test passes a builder to `start_application` that counts its calls, records its thread and measures its stack. It expects one call, a thread other than the test's own, and at least 8388608 bytes.

The call count matters for more than the promise that the configuration is built once. A default-constructed `std::thread::id` also differs from the test's thread, so the thread comparison alone would pass if the builder never ran. With `calls` required to be 1, that false pass is ruled out. The builder returns the built-in configuration, and finding the `main` window afterwards shows that the application holds a usable one. I do not alter the configuration inside the builder to trace it, because I would first have to check how its fields may be changed. The local variables need no lock, since start-up waits for the builder thread before it returns.

The duplicate-state death test tries `TtsState` only. The message takes the type's name, and the registration goes through a template, so a second value of one of the other four types that did not end the process would go unnoticed here. I want the same scenario for each of the five types: register all of them, manage a second value of that type, and expect exit status 101 with the text naming that type.

For this I considered a typed test suite, but it would change the test's name and split it into five entries, which could matter to anyone who filters by name. A small function template in the anonymous namespace keeps the existing test and its name. It builds the expected text from `S::state_name`, so for `CloudState` the child must print that the state for type 'CloudState' is already being managed. `SCOPED_TRACE` puts the type into a failure report, because all five death tests share one source line.

Reusing one `EXPECT_EXIT` line is safe with the threadsafe style, because gtest tells death tests apart by their index within the test as well as by file and line. The `ManagedStates` object stays inside the statement, so the parent process never registers anything. The cost is five child processes in place of one, which I accept for a test this small.

The opening comment has to follow, because it describes the stack measurement as something done only through the helper. I reword it to name both ways and to speak of every exit happening in a child process, since one of the two failure tests now causes several. No program code needs to change, as each new expectation rests on what the headers already state.

@@ -2,9 +2,9 @@
  * Checks what start-up leaves behind and how it fails: the states and commands the application
  * holds, the thread and stack its configuration is built on, and two faults that must end the
  * process. The normal path goes through start_application with an event sink that outlives the
- * application; the stack test calls the builder helper directly and measures from inside its
- * callback. The two failure tests are gtest death tests, so the exit happens in a child process,
- * and its status and error output are what is compared.
+ * application. The builder callback measures its own stack, once under the builder helper alone
+ * and once under start_application. The two failure tests are gtest death tests, so every exit
+ * happens in a child process, whose status and error output are what is compared.
  */
 #include <pthread.h>
 
@@ -45,6 +45,21 @@
     return size;
 }
 
+// Registers the five states and then a second S, which must end the process with a text naming S.
+// The states object lives inside the statement, so both happen in the child.
+template <class S>
+void expect_second_state_ends_the_process() {
+    const std::string name(S::state_name);
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+            app::ManagedStates states;
+            app::register_managed_states(states);
+            states.manage(std::make_unique<S>());
+        },
+        ::testing::ExitedWithCode(101), "state for type '" + name + "' is already being managed");
+}
+
 }  // namespace
 
 TEST(Startup, RegistersTheFiveStatesInOrderWithTheirStartValues) {
@@ -57,15 +72,35 @@
     EXPECT_EQ(states.names(), (std::vector<std::string_view>{"CityDownloadState", "DictationState", "TtsState",
                                                              "AudiobookState", "CloudState"}));
     EXPECT_FALSE(application->app().state<app::CityDownloadState>().target());
-    EXPECT_FALSE(application->app().state<app::CloudState>().busy.load());
+    // No engine or session is loaded, and no unload is waiting for one.
+    const auto is_null = [](const auto& held) { return held == nullptr; };
+    auto& dictation = application->app().state<app::DictationState>();
+    EXPECT_TRUE(dictation.recognizer.with(is_null));
+    EXPECT_FALSE(dictation.unload_pending.load());
+    auto& tts = application->app().state<app::TtsState>();
+    EXPECT_TRUE(tts.natural_engine.with(is_null));
+    EXPECT_FALSE(tts.natural_unload_pending.load());
+    EXPECT_TRUE(tts.dictionary.with(is_null));
+    EXPECT_TRUE(tts.fast_voices.with([](const auto& voices) { return voices.empty(); }));
+    EXPECT_FALSE(tts.fast_unload_pending.load());
+    EXPECT_TRUE(application->app().state<app::AudiobookState>().session.with(is_null));
+    auto& cloud = application->app().state<app::CloudState>();
+    EXPECT_FALSE(cloud.session.has_value());
+    EXPECT_FALSE(cloud.pending_signup.has_value());
+    EXPECT_FALSE(cloud.pending_reset.has_value());
+    EXPECT_FALSE(cloud.busy.load());
+    EXPECT_FALSE(cloud.collab_syncing.load());
     EXPECT_EQ(application->app().configuration().config.identifier, "com.pelmo.orvik-author");
     EXPECT_NE(application->app().configuration().config.find_window("main"), nullptr);
     // Every row that start-up installs is a command of the program.
     for (const auto* row : application->registry().rows()) {
         EXPECT_NE(dispatch::find_in_command_list(row->name), nullptr) << row->name;
     }
-    // The loop above would pass on an empty registry, so the count is checked as well.
-    EXPECT_GT(application->registry().size(), 0u);
+    // The loop above would pass with rows missing, so every listed command is looked up as well.
+    for (const auto& entry : dispatch::kCommandList) {
+        EXPECT_NE(application->registry().find(entry.name), nullptr) << entry.name;
+    }
+    EXPECT_EQ(application->registry().size(), dispatch::kCommandCount);
 }
 
 TEST(Startup, BuildsTheConfigurationOnItsOwnThreadWithAnEightMebibyteStack) {
@@ -83,6 +118,25 @@
     EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(Startup, RunsTheGivenBuilderOnceOnAThreadWithTheLargeStack) {
+    orvik::testing::TempHome home;
+    dispatch::NullEventSink events;
+    int calls = 0;
+    std::thread::id builder_thread;
+    std::size_t stack = 0;
+    auto application = app::start_application(events, [&] {
+        ++calls;
+        builder_thread = std::this_thread::get_id();
+        stack = current_stack_size();
+        return app::build_builtin_configuration();
+    });
+    // Without a call the thread id would stay empty and still differ from this thread's.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+    EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_NE(application->app().configuration().config.find_window("main"), nullptr);
+}
+
 TEST(StartupDeathTest, FailingConfigurationExitsWith101) {
     // The threadsafe style runs the test binary anew for the child instead of continuing from a
     // bare fork, which matters for code that starts threads.
@@ -96,13 +150,9 @@
 
 TEST(StartupDeathTest, SecondStateOfOneTypeEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The states object lives inside the statement, so registration and the clashing second
-    // TtsState both happen in the child.
-    EXPECT_EXIT(
-        {
-            app::ManagedStates states;
-            app::register_managed_states(states);
-            states.manage(std::make_unique<app::TtsState>());
-        },
-        ::testing::ExitedWithCode(101), "state for type 'TtsState' is already being managed");
+    expect_second_state_ends_the_process<app::CityDownloadState>();
+    expect_second_state_ends_the_process<app::DictationState>();
+    expect_second_state_ends_the_process<app::TtsState>();
+    expect_second_state_ends_the_process<app::AudiobookState>();
+    expect_second_state_ends_the_process<app::CloudState>();
 }
